A saved state can hold more than one entry for the same parameter. If one of those entries has a readable value but a later one is damaged, restoring the state ignores the good value: the damaged entry is given whatever value the parameter has at that moment. The saved sound is lost even though the state still contains it.

When an entry's value is unusable or missing, restoring should use the last readable value that the same state holds for that parameter. A damaged value with no readable counterpart should still leave the parameter at its current value.

`restorableTree` goes through the `PARAM` children of the document one at a time. If a child has a `value` attribute that `StoredText::isUsableParameterValue` refuses, the loop overwrites it with the parameter's current value from `getRawParameterValue`. Each entry is judged alone, so the loop never notices that another entry with the same `id` carries a perfectly good number. The current value is a sensible last resort, but it comes from the running program and not from the state being restored.

Take a parameter `gain` whose current value is 0.5, and a document with two entries for it, first `value="0.25"` and then `value="nan"`. Under the present lines the first entry stays 0.25 and the second becomes 0.5. The processor passes the resulting tree straight to `replaceState`, and JUCE probably applies the children in order, so the parameter ends at 0.5. With the new lines the second entry becomes 0.25, and the parameter ends at the value that was saved.

An entry without a `value` attribute has a related problem. The present condition starts with `hasAttribute`, so such an entry goes into the tree untouched, and JUCE then probably uses the parameter's default. If it follows an entry with 0.25, the default wins over the saved number. The new lines fill it with 0.25 as well, because a missing value reads as empty text, which should not pass as a plain number.

The replacement has to be known before any entry is repaired, so I collect the usable values first. `usableParameterValues` makes one pass and maps each `id` to the last text that the app can take. I choose the last and not the first because that matches the order in which JUCE probably applies the entries: with 0.25, 0.75 and then `nan`, the parameter should get 0.75. Collecting first also means that repaired values never get into the map, so a current value cannot be mistaken for a stored one.

I considered searching the siblings from inside the loop whenever an entry is damaged. That needs no map, but the work grows with the square of the number of entries when many are damaged, and a damaged document is exactly the input this function has to cope with. Another option is to delete the damaged duplicate. I prefer to leave the number and order of the elements alone, since the comment at the end of the function already warns that a missing parameter gets its default. Filling in the value solves the problem without that risk.

The repair itself goes into `replaceUnusableValue`, which keeps the existing limits. A usable value is left exactly as it is, and so is an entry whose `id` matches no parameter, because `getRawParameterValue` returns null for it. A stored replacement is copied as text, so it is not rounded through `float` on the way. Without a stored replacement, the `hasAttribute` check still decides: a damaged value gets the current value, while an entry with no value stays without one. I keep that last case on purpose, because it leaves a lone entry with no value to JUCE, as today.

The two attribute names are now needed in both helpers, and the tag in `usableParameterValues` and `restorableTree`, so I name them once as constants beside the other format constants. Their text is the same as in the present loop, so what is recognised in a saved state does not change. The comment on the function's declaration speaks of the current value as the replacement. That remains right for a parameter with one entry, but the comment deserves a follow-up sentence about repeated ones.

A test should pin down the pair 0.25 and `nan` in both orders, with the current value set to something else, and expect 0.25 in both entries. It should also cover 0.25 followed by an entry with no value, and three entries where the later of two usable values must win. Finally, a lone `nan` should still give the current value, and a usable entry for a different `id` must not be borrowed.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int binaryXmlHeaderSize = 8;
+
+// How JUCE's parameter tree stores each parameter.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 
 // The wrapper keeps the state base64-encoded (a third larger) in its settings
 // file, beside the rest: a state this size still leaves that file well inside
@@ -42,6 +48,41 @@
 
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
+}
+
+/** For each parameter id, the last value in the document that the app can take. */
+std::map<juce::String, juce::String> usableParameterValues (const juce::XmlElement& document)
+{
+    std::map<juce::String, juce::String> values;
+
+    for (const auto* entry : document.getChildWithTagNameIterator (parameterTag))
+        if (const auto value = entry->getStringAttribute (valueAttribute); StoredText::isUsableParameterValue (value))
+            values[entry->getStringAttribute (idAttribute)] = value;
+
+    return values;
+}
+
+/** Gives an entry without a usable value the one the document holds for the
+    same parameter elsewhere. Failing that, a damaged value becomes the
+    parameter's current one, and a missing value stays missing.
+*/
+void replaceUnusableValue (juce::XmlElement& entry,
+                           const std::map<juce::String, juce::String>& usableValues,
+                           const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (StoredText::isUsableParameterValue (entry.getStringAttribute (valueAttribute)))
+        return;
+
+    const auto id = entry.getStringAttribute (idAttribute);
+    const auto* current = parameters.getRawParameterValue (id);
+
+    if (current == nullptr)
+        return;
+
+    if (const auto stored = usableValues.find (id); stored != usableValues.end())
+        entry.setAttribute (valueAttribute, stored->second);
+    else if (entry.hasAttribute (valueAttribute))
+        entry.setAttribute (valueAttribute, (double) current->load());
 }
 } // namespace
 
@@ -107,10 +148,10 @@
 {
     removeTextElements (document);
 
-    for (auto* child : document.getChildWithTagNameIterator ("PARAM"))
-        if (child->hasAttribute ("value") && ! StoredText::isUsableParameterValue (child->getStringAttribute ("value")))
-            if (const auto* current = parameters.getRawParameterValue (child->getStringAttribute ("id")))
-                child->setAttribute ("value", (double) current->load());
+    const auto usableValues = usableParameterValues (document);
+
+    for (auto* entry : document.getChildWithTagNameIterator (parameterTag))
+        replaceUnusableValue (*entry, usableValues, parameters);
 
     // Leaving the element out would not keep the value: JUCE gives a parameter
     // missing from a restored tree its default.
